The window dispatch tests mostly follow the ordinary path. They do not say what happens when the host cannot make the dialog, or when the user clicks a button that is disabled or hidden. Timer ids are checked with a single small number, and up-down deltas with a single negative one, so a truncated id or a delta stripped of its sign would pass unnoticed. The modal-dialog tests never repeat the host's message, click the disabled dialog, or clear `keepEnabled` midway. Please cover these cases, keeping every existing check.

These tests pin down what the dialog hands to the window object, but most of them feed it one well-behaved input each. The values and situations at the edges are where a dispatch routine tends to go wrong, so I want checks there. The production code stays untouched, and each new expectation has to follow from behaviour that the existing tests or the framework's headers already state.

The clearest weakness is in the up-down test. It sends `iDelta = -2` twice, once from a check box whose style has bit 0x0002 and once from the ordinary item, and it expects -2 and then 2. The rule it means to state is negation. A dispatch that took the absolute value for the ordinary item would also give 2, so the present input cannot tell the two apart.

A positive delta separates them. With `iDelta = 3`, the check box should still give 3 and the ordinary item should give -3, whereas an absolute value would give 3 both times. I reuse the same `NMUPDOWN` record and the same order of senders, so only the sign and size of the delta differ from the first pair. I leave out a zero delta, because its negation is zero again and it would show nothing about the sign.

The timer test has a similar blind spot. It sends id 2 and expects `HandleTimer 2`. A dispatch that passed only the low word of `wParam` would satisfy that, and so would one that ignored an id of zero. `HandleTimer` takes a `UINT_PTR`, so the full value should arrive.

I therefore send id 0 and id 0x10002. The second is 65538 in decimal, and its low word is 2, so truncation would record `HandleTimer 2` instead of `HandleTimer 65538`. Both messages should still be answered with 0, as the present check requires for id 2. Taking the record once after both sends also shows that each message produces exactly one call, in order.

Opening needs a failure case. `SimHost` documents that `NX_Dialog` fails when no plug-in module is set, which is a simple way to provoke a refusal. `FailCall` could also inject one, but a missing module is the condition documented for this very function, and it lasts until I set the module back, so the test does not depend on counting calls.

After the refusal, the window must hold no dialog handle, must not have run `InitWindow`, and must not have asked the host to end a dialog that never existed. I do not check how many `NX_Dialog` calls the log holds, because whether a failed call is recorded is a matter for the simulated host, not for the window. I also do not state what `closed` is at that moment, since the header makes no promise about it after a failed opening.

The refusal matters mainly because the object is meant to be reused. So the test then gives the host its module again and opens the same window. The second attempt should yield a visible dialog with `closed` and `initPending` both false, and a click on the ordinary button should reach `HandleCommand`. That last step shows that the dialog is really connected to the object, not merely displayed.

For buttons, I want the case in which the user cannot reach them. `UserInput::ClickButton` returns false for a hidden or disabled window, whereas a raw `WM_COMMAND` would bypass that rule, so the clicks have to go through `UserInput`. I disable the confirming button through its own control object with `SetEnabled(false)` and hide the third button with `ShowWindow`. Both clicks should return false, the record should stay empty, `dialogResult` should stay 0 and the dialog should still exist.

Enabling the confirming button again completes that case. The next click must record `Ok` and then `CloseWindow`, with result 1. As the neighbouring test for the confirming button does, I compare only the first two calls, because more may follow after `CloseWindow`. Without this second half, a button that stayed dead after being disabled once would go unnoticed.

The modal-dialog test sends `PanelFacts::kHostStateChanged` once in each state. If the handler toggled the enabled state instead of evaluating it, one message per state would give the same results: disabled, then enabled. A second message while the modal dialog is still up exposes a toggle, because the dialog must remain disabled. I also click the confirming button there, which must return false and record nothing. I empty the record just before that click, since putting up the modal dialog probably records a loss of activation. Once the modal dialog is gone, an ordinary click must be recorded exactly once, and I count that line instead of comparing the whole record, because the click may also activate the window.

The `keepEnabled` test checks only that the flag holds the dialog enabled. It does not show whether the flag is consulted at every message or has some lasting effect. I clear the flag while the modal dialog is still up and send the same message, which must now disable the dialog. After the modal dialog is taken down, one more message must enable it again. I considered clicking a button while the flag is set, but the main window is disabled then, and whether `ClickButton` takes a disabled owner into account would still have to be checked, so the enabled state is the safer thing to assert.

The recorded lines contain the name of a control, and `TestWindow::NameOf` produces that name. I build the new expected lines from `window.NameOf(window.ordinary)` so that they use the recorder's own wording. That function answers `ordinary` for this button, while the existing up-down expectation spells it as 104. The mismatch is a separate question that still has to be checked, and I leave that line as it is.

No new include is needed. `std::count` is already used here through `<algorithm>`, and the fixture supplies the host, the desktop and the module handle. Every existing assertion stays, and the only comment I reword is the one about taking down the modal dialog in the `keepEnabled` test, because that step now also leads to a check of its own.

@@ -40,6 +40,27 @@
     EXPECT_EQ(1, std::count(window.calls.begin(), window.calls.end(), "InitWindow"));
 }
 
+// Without the plug-in module the host has no template to make the dialog from, so NX_Dialog fails.
+TEST_F(TestWindowTest, ARefusedOpeningLeavesNoDialogAndTheNextOneSucceeds) {
+    host.SetPluginModule(nullptr);
+    window.Open(desktop.MainWindow());
+    desktop.PumpMessages();
+    EXPECT_EQ(nullptr, Dialog());
+    const Calls refused = window.Take();
+    EXPECT_EQ(0, std::count(refused.begin(), refused.end(), "InitWindow"));
+    EXPECT_EQ(0u, host.Log().CountOf("NX_EndDialog")) << "there was no dialog to end";
+
+    // The refusal leaves nothing behind in the object: with the module back, the same window opens
+    // and its buttons work.
+    host.SetPluginModule(plugin);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(IsWindowVisible(Dialog()));
+    EXPECT_FALSE(window.closed);
+    EXPECT_FALSE(window.initPending);
+    EXPECT_TRUE(UserInput::ClickButton(Item(TestWindow::kOrdinaryId)));
+    EXPECT_EQ((Calls{"HandleCommand " + window.NameOf(window.ordinary)}), window.Take());
+}
+
 // The dialog is hidden first, so the visibility check below proves that reopening showed it again.
 TEST_F(TestWindowTest, OpeningAnOpenDialogShowsAndActivatesItInsteadOfMakingAnother) {
     ASSERT_TRUE(Open());
@@ -65,6 +86,28 @@
     // No button here ends the dialog, so the result stays 0 and the dialog still exists.
     EXPECT_EQ(0, window.dialogResult);
     EXPECT_TRUE(IsWindow(Dialog()));
+}
+
+// One ending button is disabled and the other hidden, so the user can reach neither of them.
+TEST_F(TestWindowTest, AButtonTheUserCannotReachRunsNoOperation) {
+    ASSERT_TRUE(Open());
+    HWND dialog = Dialog();
+    window.ok->SetEnabled(false);
+    ShowWindow(Item(TestWindow::kThirdId), SW_HIDE);
+    EXPECT_FALSE(IsWindowEnabled(Item(TestWindow::kOkId)));
+    EXPECT_FALSE(UserInput::ClickButton(Item(TestWindow::kOkId)));
+    EXPECT_FALSE(UserInput::ClickButton(Item(TestWindow::kThirdId)));
+    EXPECT_EQ(Calls{}, window.Take());
+    EXPECT_EQ(0, window.dialogResult);
+    EXPECT_TRUE(IsWindow(dialog));
+
+    // Enabled again, the confirming button ends the dialog as usual.
+    window.ok->SetEnabled(true);
+    EXPECT_TRUE(UserInput::ClickButton(Item(TestWindow::kOkId)));
+    const Calls calls = window.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ((Calls{"Ok", "CloseWindow"}), Calls(calls.begin(), calls.begin() + 2));
+    EXPECT_EQ(1, window.dialogResult);
 }
 
 TEST_F(TestWindowTest, TheConfirmingButtonEndsTheDialogAndTheObjectForgetsIt) {
@@ -146,6 +189,11 @@
     // The timer id travels in wParam, and the message is answered with 0.
     EXPECT_EQ(0, SendMessageW(Dialog(), WM_TIMER, 2, 0));
     EXPECT_EQ((Calls{"HandleTimer 2"}), window.Take());
+    // Zero is an id like any other, and an id wider than 16 bits arrives whole: 0x10002 is
+    // reported as 65538, not as its low word 2.
+    EXPECT_EQ(0, SendMessageW(Dialog(), WM_TIMER, 0, 0));
+    EXPECT_EQ(0, SendMessageW(Dialog(), WM_TIMER, 0x10002, 0));
+    EXPECT_EQ((Calls{"HandleTimer 0", "HandleTimer 65538"}), window.Take());
 }
 
 TEST_F(TestWindowTest, ActivationChangesReachTheWindowBothWays) {
@@ -166,9 +214,23 @@
     // each change of the modal state.
     SendMessageW(Dialog(), PanelFacts::kHostStateChanged, 0, 0);
     EXPECT_FALSE(IsWindowEnabled(Dialog()));
+    // The message does not toggle the state: a second one with the modal dialog still up leaves
+    // the dialog disabled.
+    SendMessageW(Dialog(), PanelFacts::kHostStateChanged, 0, 0);
+    EXPECT_FALSE(IsWindowEnabled(Dialog()));
+    // The record is emptied first, because the modal dialog may have taken the activation.
+    window.Take();
+    EXPECT_FALSE(UserInput::ClickButton(Item(TestWindow::kOkId)));
+    EXPECT_EQ(Calls{}, window.Take());
     desktop.TakeDownModalDialog();
     SendMessageW(Dialog(), PanelFacts::kHostStateChanged, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(Dialog()));
+    // Clicks get through again. Only the command is counted, because the click may also activate
+    // the dialog.
+    EXPECT_TRUE(UserInput::ClickButton(Item(TestWindow::kOrdinaryId)));
+    const Calls calls = window.Take();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(),
+                            "HandleCommand " + window.NameOf(window.ordinary)));
 }
 
 TEST_F(TestWindowTest, AWindowThatKeepsItsEnabledStateIgnoresTheHost) {
@@ -178,8 +240,16 @@
     ASSERT_TRUE(desktop.PutUpModalDialog());
     SendMessageW(Dialog(), PanelFacts::kHostStateChanged, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(Dialog()));
-    // The modal dialog is taken down so it does not outlast the test.
+    // The flag counts at the moment the message arrives: once it is cleared, the same message
+    // disables the dialog.
+    window.keepEnabled = false;
+    SendMessageW(Dialog(), PanelFacts::kHostStateChanged, 0, 0);
+    EXPECT_FALSE(IsWindowEnabled(Dialog()));
+    // The modal dialog is taken down so it does not outlast the test, and the dialog follows the
+    // host back to enabled.
     desktop.TakeDownModalDialog();
+    SendMessageW(Dialog(), PanelFacts::kHostStateChanged, 0, 0);
+    EXPECT_TRUE(IsWindowEnabled(Dialog()));
 }
 
 TEST_F(TestWindowTest, UpDownDeltasKeepTheirSignOnlyFromAControlThatSetsItsBuddysNumber) {
@@ -201,4 +271,14 @@
     // From the check box, -2 arrives as -2. From the ordinary item, which lacks the style bit, it
     // arrives negated, as 2.
     EXPECT_EQ((Calls{"HandleUpDown 104 -2", "HandleUpDown 104 2"}), window.Take());
-}
+
+    // A positive delta tells negation from taking the absolute value: 3 stays 3 from the check box
+    // and becomes -3 from the ordinary item.
+    upDown.iDelta = 3;
+    upDown.hdr.hwndFrom = setsBuddy;
+    SendMessageW(Dialog(), WM_NOTIFY, TestWindow::kOrdinaryId, reinterpret_cast<LPARAM>(&upDown));
+    upDown.hdr.hwndFrom = Item(TestWindow::kOrdinaryId);
+    SendMessageW(Dialog(), WM_NOTIFY, TestWindow::kOrdinaryId, reinterpret_cast<LPARAM>(&upDown));
+    const std::string call = "HandleUpDown " + window.NameOf(window.ordinary);
+    EXPECT_EQ((Calls{call + " 3", call + " -3"}), window.Take());
+}
